The BMP codec tests check the colours of 24-bit pictures only by encoding a picture and decoding it again. A mistake that both directions share, such as swapped red and blue or a reversed row order, therefore passes unnoticed, although other programs would read the file wrongly. Pin the stored form itself: header fields, channel and row order, palette entries and 4-bit indices of encoded files. Also decode hand-made 24-bit files, full palettes without a colour count, and pixel data that starts after a gap. Existing checks must stay as they are.

The round-trip tests encode a picture, check the length of the file and then compare the decoded picture with the original. That comparison shows that DecodeBmp undoes what the encoder did. It does not show that the bytes in between form the bitmap that another program expects, and exchanging such files is the reason to have the format at all.

A concrete case makes the weakness clear. For width 1, Pattern gives the top-left pixel red 0, green 7 and blue 90. A correct 24-bit file stores that pixel as 90, 7, 0. If the encoder wrote 0, 7, 90 and the decoder also read red first, the pixel would still come back as red 0, green 7 and blue 90. The length check would hold too, because the order of the channels does not change the stride.

The same holds for the order of the rows. An encoder that wrote the top row first under a positive height, together with a decoder that read it that way at 24 bits, would still pass the comparison. The hand-made top-down test covers both signs of the height, but its pixels are 8-bit indices. I do not want to assume that all depths go through the same row code.

So the expectation has to come from somewhere other than DecodeBmp. I give the tests a small reader, StoredBmp, which picks values out of the encoded string at the offsets that the format defines. Width is at 18, height at 22, bit depth at 28 and the number of colours at 46. It follows the pixel data offset stored at 10 and computes the stride from the stored width and depth.

The alternative would be to build the expected file with BmpFile and compare whole strings. I decide against it, because BmpFile also writes a resolution of 2835 and a pixel data size. The codec's header promises neither of those for the encoders, and padding bytes are not promised either. A whole-file comparison would therefore turn free choices into requirements. Reading named fields and real pixels keeps the checks to what a reader of the file depends on.

ExpectHeader gathers the header checks that both encoders share: the magic, the file size field, the offset, an info header of 40 bytes, the dimensions, one plane, the depth, no compression and the colour count. The height must be the positive picture height, because both encoders are documented to write bottom-up files. RowStart relies on the same fact when it places the last picture row first.

With these helpers the swapped example no longer passes. Colour takes red from the third byte of the pixel, so the bytes 0, 7, 90 give red 90, green 7 and blue 0, which differs from the original pixel. The correct bytes 90, 7, 0 give red 0, green 7 and blue 90. The failure message names the coordinates, which matters because the printed form of a bitmap shows at most four pixels.

I also want one 24-bit example with its bytes written out, because a literal is easier to trust than a helper. A width of 4 suits it: a row takes 12 bytes and needs no padding, so every byte after position 54 belongs to a pixel. The first stored triple 1, 2, 3 must decode to red 3, green 2 and blue 1 in the bottom row. Encoding the expected picture must then give back exactly those 24 bytes.

The 4-bit encoder needs the same treatment with one more step. Each stored index is looked up in the stored palette, and the resulting colour must equal the original pixel. The palette itself must appear in the order given. In the nearest-colour test I check the indices 1, 2 and 5 directly, so the stored choice is visible beside the decoded colour. The unused low half of the last byte stays unchecked.

The limits of the 4-bit palette belong here as well. The present test refuses an empty palette and one of 17 colours, but it does not show that the permitted ends work. With 16 colours, a row that runs from entry 0 to entry 15 must be stored as 0x01, 0x23 and so on up to 0xEF, which together with a second row that runs backwards uses every value of both halves of a byte. With a single colour, any pixel has to become index 0.

On the decoding side, a hand-made 24-bit file of width 1 extends the top-down test. Its rows are 30, 20, 10 and 60, 50, 40, each with one byte of padding. With height -2 the first triple is the top pixel, red 10, green 20 and blue 30, and with height 2 it becomes the bottom one. The larger info headers get a one-pixel 24-bit picture too, so that skipping the extra header bytes is checked without a palette in between.

A colour count of 0 stands for the full palette of the bit depth, and a successful decode of such a file deserves its own test. At 8 bits I use the indices 0, 127, 128 and 255. The last two are negative when a plain char is signed, so a decoder that forgets the conversion would look up the wrong entry. At 4 bits the bytes 0x0F and 0x80 select entries 0, 15 and 8.

The last point is the pixel data offset. A file may leave a gap between its headers and its pixels, and the stored offset exists for that purpose. I put six bytes of 0xEE in front of the pixels and set the offset to 60 instead of 54. A decoder that simply continued after the header would then return pixels made of 0xEE. The correct result is the same picture as without the gap, and one pixel of it is checked by value first.

The implementation of the codec still has to be checked against one detail, the file size field, since the decoder probably does not depend on it. The format defines that field as the length of the file, so I expect the encoders to fill it in. Nothing in the production code has to change for this, and the existing assertions all stay in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,54 @@
   return "(no error)";
 }
 
+// An encoded file, read here by the offsets of the format and not through DecodeBmp, so that a
+// mistake the encoder and the decoder share still shows. Reading past the end throws, which fails
+// the test.
+struct StoredBmp {
+  std::string file;
+
+  int Byte(std::size_t at) const { return uint8_t(file.at(at)); }
+  uint32_t U16(std::size_t at) const { return uint32_t(Byte(at) | Byte(at + 1) << 8); }
+  uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+
+  // Where the picture's row y begins. Both encoders write bottom-up files, so the last row of the
+  // picture is the first one stored.
+  std::size_t RowStart(int y) const {
+    const std::size_t stride = (std::size_t(U32(18)) * U16(28) + 31) / 32 * 4;
+    return U32(10) + std::size_t(U32(22) - 1 - uint32_t(y)) * stride;
+  }
+
+  // A colour stored as blue, green and red, as in the palette and in 24-bit pixels.
+  TPixel ColourAt(std::size_t at) const { return PixelRgb(Byte(at + 2), Byte(at + 1), Byte(at)); }
+
+  // A pixel of a 24-bit file.
+  TPixel Colour(int x, int y) const { return ColourAt(RowStart(y) + std::size_t(x) * 3); }
+
+  // The palette index of a pixel of a 4-bit file; the high half of a byte is the left pixel.
+  int Index(int x, int y) const {
+    const int pair = Byte(RowStart(y) + std::size_t(x / 2));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+
+  TPixel Entry(int index) const { return ColourAt(54 + 4 * std::size_t(index)); }
+};
+
+// Checks the header fields another program needs to read the file. The resolution and the size of
+// the pixel data are left out, since an uncompressed picture can be read without them.
+void ExpectHeader(const StoredBmp& stored, const TBitmap32& image, uint32_t bits, std::size_t colours) {
+  EXPECT_EQ(stored.file.substr(0, 2), "BM");
+  EXPECT_EQ(stored.U32(2), stored.file.size());
+  EXPECT_EQ(stored.U32(10), 54 + 4 * colours);
+  EXPECT_EQ(stored.U32(14), 40u);
+  EXPECT_EQ(stored.U32(18), uint32_t(image.Width()));
+  // Positive, so the file declares itself bottom-up.
+  EXPECT_EQ(stored.U32(22), uint32_t(image.Height()));
+  EXPECT_EQ(stored.U16(26), 1u);
+  EXPECT_EQ(stored.U16(28), bits);
+  EXPECT_EQ(stored.U32(30), 0u);
+  EXPECT_EQ(stored.U32(46), colours);
+}
+
 } // namespace
 
 TEST(BmpCodec, TwentyFourBitRoundTripPadsEveryRowToFourBytes) {
@@ -99,8 +148,29 @@
     // its three rows make a file of 54 + 48 = 102 bytes.
     const int stride = (width * 3 + 3) / 4 * 4;
     EXPECT_EQ(file.size(), std::size_t(54 + stride * 3));
+    const StoredBmp stored{file};
+    ExpectHeader(stored, original, 24, 0);
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(stored.Colour(x, y), original.At(x, y)) << "pixel (" << x << "," << y << ")";
     EXPECT_EQ(DecodeBmp(file), original);
   }
+}
+
+TEST(BmpCodec, TwentyFourBitPixelsAreStoredBlueFirstFromTheBottomRow) {
+  BmpFile file;
+  file.width = 4;
+  // Four pixels fill 12 bytes, so there is no padding and every stored byte belongs to a pixel.
+  file.pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                       /* next row */ 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212});
+  TBitmap32 expected(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    expected.Row(1)[x] = PixelRgb(3 * x + 3, 3 * x + 2, 3 * x + 1);
+    expected.Row(0)[x] = PixelRgb(3 * x + 203, 3 * x + 202, 3 * x + 201);
+  }
+  EXPECT_EQ(DecodeBmp(file.Bytes()), expected);
+  // The encoder has to arrive at the same bytes from the other side.
+  EXPECT_EQ(EncodeBmp24(expected).substr(54), file.pixels);
 }
 
 TEST(BmpCodec, SixteenColourRoundTripWithOddWidths) {
@@ -112,6 +182,13 @@
     // width 9 takes 8.
     const int stride = (width + 7) / 8 * 4;
     EXPECT_EQ(file.size(), 54 + 4 * kPalette.size() + std::size_t(stride * 5));
+    const StoredBmp stored{file};
+    ExpectHeader(stored, original, 4, kPalette.size());
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+      EXPECT_EQ(stored.Entry(int(i)), kPalette[i]) << "palette entry " << i;
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(stored.Entry(stored.Index(x, y)), original.At(x, y)) << "pixel (" << x << "," << y << ")";
     EXPECT_EQ(DecodeBmp(file), original);
   }
 }
@@ -123,7 +200,11 @@
   image.Row(0)[2] = PixelRgb(240, 250, 245); // near white
   // None of the three colours is in the palette exactly, so what comes back shows which entry the
   // encoder chose.
-  const TBitmap32 decoded = DecodeBmp(EncodeBmp4(image, kPalette));
+  const StoredBmp stored{EncodeBmp4(image, kPalette)};
+  EXPECT_EQ(stored.Index(0, 0), 1);
+  EXPECT_EQ(stored.Index(1, 0), 2);
+  EXPECT_EQ(stored.Index(2, 0), 5);
+  const TBitmap32 decoded = DecodeBmp(stored.file);
   EXPECT_EQ(decoded.At(0, 0), PixelRgb(255, 255, 0));
   EXPECT_EQ(decoded.At(1, 0), PixelRgb(0, 0, 128));
   EXPECT_EQ(decoded.At(2, 0), PixelRgb(255, 255, 255));
@@ -133,6 +214,32 @@
   EXPECT_THROW(EncodeBmp4(PalettePattern(2, 2), {}), EPictureError);
   // A 4-bit index reaches 16 entries, so 17 is the smallest palette that is too large.
   EXPECT_THROW(EncodeBmp4(PalettePattern(2, 2), std::vector<TPixel>(17, PixelRgb(1, 2, 3))), EPictureError);
+}
+
+TEST(BmpCodec, SixteenColourEncoderStoresPalettesOfSixteenColoursAndOfOne) {
+  std::vector<TPixel> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(PixelRgb(i * 17, 255 - i * 17, i * 5));
+  // The top row runs through the palette forwards, the bottom row backwards.
+  TBitmap32 image(16, 2);
+  for (int x = 0; x < 16; ++x) {
+    image.Row(0)[x] = palette[std::size_t(x)];
+    image.Row(1)[x] = palette[std::size_t(15 - x)];
+  }
+  const StoredBmp full{EncodeBmp4(image, palette)};
+  ExpectHeader(full, image, 4, 16);
+  // The pixels follow 54 bytes of headers and 64 of palette; 16 pixels need no padding.
+  EXPECT_EQ(full.file.substr(54 + 64), Bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                              /* next row */ 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(DecodeBmp(full.file), image);
+
+  // With a single entry every colour has to take it, however far away it is.
+  const std::vector<TPixel> single(1, PixelRgb(9, 8, 7));
+  const TBitmap32 other(2, 1, PixelRgb(200, 100, 50));
+  const StoredBmp one{EncodeBmp4(other, single)};
+  ExpectHeader(one, other, 4, 1);
+  EXPECT_EQ(one.Index(0, 0), 0);
+  EXPECT_EQ(one.Index(1, 0), 0);
+  EXPECT_EQ(DecodeBmp(one.file), TBitmap32(2, 1, PixelRgb(9, 8, 7)));
 }
 
 TEST(BmpCodec, TopDownFileKeepsItsFirstRowAtTheTop) {
@@ -158,6 +265,20 @@
   const TBitmap32 bottomUp = DecodeBmp(file.Bytes());
   EXPECT_EQ(bottomUp.At(0, 1), PixelRgb(255, 0, 0));
   EXPECT_EQ(bottomUp.At(0, 0), PixelRgb(0, 0, 255));
+
+  // The same at 24 bits: one pixel a row, stored blue first, then one byte of padding.
+  BmpFile colour;
+  colour.width = 1;
+  colour.height = -2;
+  colour.pixels = Bytes({30, 20, 10, 0, /* next row */ 60, 50, 40, 0});
+  const TBitmap32 colourDown = DecodeBmp(colour.Bytes());
+  ASSERT_EQ(colourDown.Size(), (TSize{1, 2}));
+  EXPECT_EQ(colourDown.At(0, 0), PixelRgb(10, 20, 30));
+  EXPECT_EQ(colourDown.At(0, 1), PixelRgb(40, 50, 60));
+  colour.height = 2;
+  const TBitmap32 colourUp = DecodeBmp(colour.Bytes());
+  EXPECT_EQ(colourUp.At(0, 0), PixelRgb(40, 50, 60));
+  EXPECT_EQ(colourUp.At(0, 1), PixelRgb(10, 20, 30));
 }
 
 TEST(BmpCodec, ReadsLargerInfoHeadersAndShortPalettes) {
@@ -179,7 +300,53 @@
     EXPECT_EQ(image.At(0, 0), PixelRgb(250, 251, 252));
     EXPECT_EQ(image.At(1, 0), PixelRgb(1, 2, 3));
     EXPECT_EQ(image.At(2, 0), PixelRgb(250, 251, 252));
-  }
+
+    // Without a palette the pixels come straight after the larger header.
+    BmpFile colour;
+    colour.headerSize = headerSize;
+    colour.width = 1;
+    colour.height = 1;
+    colour.pixels = Bytes({30, 20, 10, 0});
+    EXPECT_EQ(DecodeBmp(colour.Bytes()), TBitmap32(1, 1, PixelRgb(10, 20, 30)));
+  }
+}
+
+TEST(BmpCodec, FileWithoutAColourCountHasTheFullPalette) {
+  BmpFile file;
+  file.bitsPerPixel = 8;
+  file.width = 4;
+  file.height = 1;
+  for (int i = 0; i < 256; ++i) file.palette.push_back(PixelRgb(i, 255 - i, i ^ 0x55));
+  // 128 and 255 are negative in a signed char, so they show whether the index is read unsigned.
+  file.pixels = Bytes({0, 127, 128, 255});
+  const TBitmap32 eight = DecodeBmp(file.Bytes());
+  ASSERT_EQ(eight.Size(), (TSize{4, 1}));
+  EXPECT_EQ(eight.At(0, 0), file.palette[0]);
+  EXPECT_EQ(eight.At(1, 0), file.palette[127]);
+  EXPECT_EQ(eight.At(2, 0), file.palette[128]);
+  EXPECT_EQ(eight.At(3, 0), file.palette[255]);
+
+  // At 4 bits the full palette has 16 entries; the bytes read as 0, 15, 8 and one unused half.
+  file.bitsPerPixel = 4;
+  file.width = 3;
+  file.palette.resize(16);
+  file.pixels = Bytes({0x0F, 0x80, 0, 0});
+  const TBitmap32 four = DecodeBmp(file.Bytes());
+  ASSERT_EQ(four.Size(), (TSize{3, 1}));
+  EXPECT_EQ(four.At(0, 0), file.palette[0]);
+  EXPECT_EQ(four.At(1, 0), file.palette[15]);
+  EXPECT_EQ(four.At(2, 0), file.palette[8]);
+}
+
+TEST(BmpCodec, PixelsAreReadFromTheStoredOffset) {
+  BmpFile file;
+  file.pixels = Bytes({1, 2, 3, 4, 5, 6, 0, 0, /* next row */ 7, 8, 9, 10, 11, 12, 0, 0});
+  const TBitmap32 expected = DecodeBmp(file.Bytes());
+  EXPECT_EQ(expected.At(0, 1), PixelRgb(3, 2, 1));
+  // Six bytes that belong to nothing move the pixels from 54 to 60.
+  file.pixels = std::string(6, '\xEE') + file.pixels;
+  file.offBits = 60;
+  EXPECT_EQ(DecodeBmp(file.Bytes()), expected);
 }
 
 TEST(BmpCodec, RefusesBrokenFilesWithTheReason) {
